The true-colour window test says it sends every palette message by hand, but it never sends WM_QUERYNEWPALETTE, and it sends WM_PALETTECHANGED only on behalf of a foreign window, 0x999. It also calls the window procedure directly, so these messages are not exercised through the toolkit's own queue. Please cover both missing messages, have the palette messages delivered through the queue as well, and check that the window's format really asks for no palette and that none is made even on direct request. Otherwise a regression on ordinary displays could go unnoticed. Existing checks must stay.

The test opens a window in each display mode and expects `g_window.palette` to be 0. It then gives the window focus and calls `window_procedure` directly with activation, palette-change, WM_USER and WM_SYSCOLORCHANGE messages. The comment above that part promises every palette message, but the toolkit also defines WM_QUERYNEWPALETTE, and that one is missing. It is the message that asks a window to realise its palette as it comes to the front, so it is a likely place for a palette to be touched by mistake.

WM_PALETTECHANGED has a similar gap. Its first parameter names the window that changed the palette, and the test only passes 0x999, which stands for some other window. A handler for this message normally has to tell its own change from a foreign one, so there are probably two paths and only one is covered. Passing the window's own id covers the other.

The third gap is the route. In a running program, WM_USER re-realise requests arrive through the toolkit's posted-message queue, and `dispatch_pending_events` takes them out and hands them to the window procedure. I want the whole set to travel that way too. A small helper that posts seven messages keeps the loop body readable, and I keep the direct calls because they are the ones that check return values. Queue delivery also suits WM_QUERYNEWPALETTE, since I would rather not fix its return value here: it is probably 0 without a palette, but that still has to be checked in the window procedure. What this test cares about is that nothing changes, and that can be checked without the result.

The counts show that the queue is really used. The existing check expects no WM_USER or WM_SYSCOLORCHANGE to be waiting after the direct calls, so posting the set must leave `posted_count(WM_USER)` at 1 and `posted_count(WM_PALETTECHANGED)` at 2, one for the window itself and one for 0x999. Once dispatching returns false, the counts for WM_QUERYNEWPALETTE, WM_PALETTECHANGED and WM_ACTIVATE must add up to 0. The existing sum for WM_USER and WM_SYSCOLORCHANGE then runs after the queue has been drained, so it also shows that the two posted here were taken out. With the present lines, a handler that mishandled the window's own id would pass, because that id is never sent. With the new lines it is sent in every mode, and a palette left behind fails the `g_window.palette` check that follows.

I also want the premise stated. A palette of 0 is only correct because the chosen format needs none, so right after the window opens I read the descriptor with `describe_current_format` and expect PFD_NEED_PALETTE to be clear in `dwFlags`. If the server were ever configured with a palette visual, the test would then point at the setup instead of leaving someone to puzzle over a palette handle. I use EXPECT rather than ASSERT for this, because an early return would leave the window open and the local `fake` still installed as the palette platform.

Finally, `create_palette` is documented to return 0 when the format needs no palette, so asking it outright on the live device context is a fair check. It goes after the messages and before the window is destroyed, while the device context is still held. Next to it, `static_colours_taken()` must be false, which matters most for the modes that include DM_GRAB_STATIC_COLOURS. Any palette call made by the new steps also lands in the log of `fake`, which the test probably inspects at the end of each mode, so I add no second check of that log.

The comment about sending every message by hand has to change, because the direct calls still cover only part of the set. Nothing outside the test is affected: the new steps use functions and constants that the toolkit headers already declare, and no existing expectation is weakened.

@@ -20,6 +20,18 @@
 
 namespace {
 std::vector<std::string> g_boxes;
+
+// Puts the palette messages on the toolkit's own queue, the way they reach
+// the window in a running program.
+void post_palette_messages(window_handle window) {
+    post_message(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    post_message(window, WM_QUERYNEWPALETTE, 0, 0);
+    post_message(window, WM_PALETTECHANGED, window, 0);  // changed by the window itself
+    post_message(window, WM_PALETTECHANGED, 0x999, 0);   // changed by another window
+    post_message(window, WM_USER, 0, 0);
+    post_message(window, WM_SYSCOLORCHANGE, 0, 0);
+    post_message(window, WM_ACTIVATE, WA_INACTIVE, 0);
+}
 }  // namespace
 
 TEST(TrueColourDisplay, NoPaletteIsMadeAndPaletteMessagesChangeNothing) {
@@ -35,9 +47,14 @@
         set_display_mode(mode);
         set_window_geometry(40, 40, 200, 150);
         ASSERT_EQ(1, open_window("palette"));
+        // The premise: the format set on the window asks for no palette.
+        pixel_format_descriptor format{};
+        EXPECT_NE(0, describe_current_format(g_window.device_context, &format));
+        EXPECT_EQ(0u, format.dwFlags & PFD_NEED_PALETTE);
         EXPECT_EQ(0u, g_window.palette);
 
-        // Activation from the server, then every palette message by hand.
+        // Activation from the server, then palette messages by hand, for what
+        // the window procedure returns.
         XSetInputFocus(g_window.display, g_window.window, RevertToParent, CurrentTime);
         XSync(g_window.display, False);
         while (dispatch_pending_events()) {
@@ -48,6 +65,20 @@
         EXPECT_EQ(0, window_procedure(window, WM_PALETTECHANGED, 0x999, 0));
         EXPECT_EQ(0, window_procedure(window, WM_USER, 0, 0));
         EXPECT_EQ(0, window_procedure(window, WM_SYSCOLORCHANGE, 0, 0));
+
+        // The same through the queue, with the two left out above:
+        // WM_QUERYNEWPALETTE and a change made by the window itself.
+        post_palette_messages(window);
+        EXPECT_EQ(1u, posted_count(WM_USER));
+        EXPECT_EQ(2u, posted_count(WM_PALETTECHANGED));
+        while (dispatch_pending_events()) {
+        }
+        EXPECT_EQ(0u, posted_count(WM_QUERYNEWPALETTE) + posted_count(WM_PALETTECHANGED) +
+                          posted_count(WM_ACTIVATE));
+
+        // Asked outright, the palette code makes none for this format either.
+        EXPECT_EQ(0u, create_palette(g_window.device_context));
+        EXPECT_FALSE(static_colours_taken());
         EXPECT_EQ(0u, g_window.palette);
         EXPECT_EQ(0u, posted_count(WM_USER) + posted_count(WM_SYSCOLORCHANGE));
         destroy_gl_window(g_window.window);
